The kill-during-save test mishandles some failures around its child process. If the child cannot be started, the test still sends its kill, using the failed process id. A child that crashes on a signal of its own counts as one the test killed. A signal that interrupts the wait or a read gives a false failure or silently drops acknowledged steps. A first run that ends early still yields a save time. Each of these should either be handled correctly or fail the test with a clear cause, so that a pass really means the saves survived our kills.

killedRun forks a child, reads its acknowledgements from a pipe, kills it with SIGKILL, reaps it and then drains the pipe. The system calls in that sequence are mostly taken at their word. The result of fork is compared only with 0, the result of waitpid is ignored, and both read loops treat any n <= 0 as the end of the pipe. The check on the exit status asks only whether some signal ended the child.

The fork case is the worst. When fork fails, child is -1, so the branch for the child is skipped and the parent carries on. It closes its write end, the first read finds no writer and returns 0, and after the sleep it reaches ::kill(child, SIGKILL) with child equal to -1. POSIX defines that as a signal to every process the caller may signal, so a machine short of processes could lose a whole login session or CI job to this test. With the new check, the function reports the errno text, closes both pipe ends and returns -1 before anything is killed. The failed pipe call just above already returns -1, so this follows an existing convention. The test body probably rejects a negative result, which I still have to check.

The status check matters for what the test proves. Suppose the save code segfaults in the child during the jitter. The wait status then has WTERMSIG equal to 11, WIFSIGNALED is true, and the expectation passes as if our SIGKILL had done it. Requiring WTERMSIG to be SIGKILL as well makes the same status fail with the message that the child stopped by itself. A child that exits normally still fails as it does today, and a child that really is killed by us still passes, so the check only becomes stricter.

Interrupted calls need a handler that does not restart them, which the test process probably does not install itself, but a profiler or a test runner may. If waitpid returns -1 with EINTR today, status stays 0, WIFSIGNALED is false, and a sound run is reported as a child that stopped by itself, while the real child is left unreaped. Repeating the call while errno is EINTR removes both effects.

An interrupted read is quieter and therefore more troublesome. The last loop collects what the child acknowledged before it died. If the pipe still holds "7\n8\n" and that read returns -1 with EINTR, the loop stops and the function works from an older step. A lost step 8 could then go unnoticed, because the test would compare the file with too low a value. Both loops need the same care, so I prefer one small reading helper to a retry condition written twice. The helper retries on EINTR, returns false at the end of the pipe, and fails the test on any other read error, since missing acknowledgements would weaken the comparison.

The timing run has a related gap. readUntil stops when the child dies but does not say so, and saveMicros_ is then computed from however little time has passed, with a floor of 1. A child that dies after 3 saves would thus still produce a positive time per save, although the run waits for kCalibrationSaves of them. If readUntil returns whether it saw the lines it waited for, saveMicros_ is set only from a complete run and otherwise keeps its previous value. That value is probably 0 at this point, and the test body probably insists on a positive one, so the test would stop there instead of going through its rounds with a meaningless jitter range.

For ordinary rounds I leave the result of readUntil unused. A child that stops early there is already caught by the status check, and reporting it twice adds nothing. A round with savesFirst of -1 does not wait for any line, so it must not count as incomplete; the condition treats it as satisfied.

I do not add a case that forces fork to fail or sends stray signals. Lowering process limits or installing handlers would make this test fragile, and it is the helper code that changes here, not the stores. The existing rounds for both kinds of file should pin down the normal path: each child must now end by SIGKILL specifically, and its acknowledgements must be read through to the end of the pipe.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -48,6 +50,20 @@
   char line[16];
   const int n = std::snprintf(line, sizeof line, "%d\n", step);
   if (::write(ack, line, static_cast<size_t>(n)) != n) ::_exit(3);
+}
+
+// Waits for more from the pipe and appends it to `said`. False at the end of the pipe, or on an
+// error, which fails the test: an acknowledged step must not be missed.
+bool readMore(int fd, std::string& said) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ADD_FAILURE() << "cannot read from the child: " << std::strerror(errno);
+  if (n <= 0) return false;
+  said.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 void saveSettings(const std::string& path, int ack) {
@@ -112,11 +128,19 @@
   }
 
   // Runs one child: after its load and `savesFirst` saves that returned (-1: not even the
-  // load), waits `jitterMicros` and kills it. The last step it acknowledged (0: none).
+  // load), waits `jitterMicros` and kills it. The last step it acknowledged (0: none), or -1
+  // when no child could be started.
   int killedRun(const std::string& path, int savesFirst, int jitterMicros) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Going on would kill(-1), which reaches every process this user may signal.
+      ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return -1;
+    }
     if (child == 0) {
       ::close(pipeFds[0]);
       GetParam().keepSaving(path, pipeFds[1]);
@@ -124,18 +148,16 @@
     }
     ::close(pipeFds[1]);
     std::string said;
-    char buf[4096];
+    // False when the child stopped before it said that many lines.
     auto readUntil = [&](long lines) {
-      while (std::count(said.begin(), said.end(), '\n') < lines) {
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        said.append(buf, static_cast<size_t>(n));
-      }
+      while (std::count(said.begin(), said.end(), '\n') < lines)
+        if (!readMore(pipeFds[0], said)) return false;
+      return true;
     };
     if (savesFirst >= 0) readUntil(1);  // loaded
     const auto loaded = std::chrono::steady_clock::now();
-    if (savesFirst >= 0) readUntil(1 + savesFirst);
-    if (savesFirst == kCalibrationSaves)
+    const bool saved = savesFirst < 0 || readUntil(1 + savesFirst);
+    if (saved && savesFirst == kCalibrationSaves)
       saveMicros_ = std::max<long>(1, std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - loaded)
                                               .count() /
@@ -143,11 +165,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(jitterMicros));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: status " << status;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Any other signal is a crash of its own, not the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: status " << status;
     // What it acknowledged before it died is still in the pipe.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-      said.append(buf, static_cast<size_t>(n));
+    while (readMore(pipeFds[0], said)) {
+    }
     ::close(pipeFds[0]);
     size_t end = said.rfind('\n');
     if (end == std::string::npos) return 0;
